The tests that run schedules by a combined rate table exercise only the ordinary written output. None runs those schedules as a check, feeds them a file with a byte-order mark and CRLF line ends, or asks for plain CSV output. A table in cfm is also never asked for results in L/s. A fault in any of these would go unnoticed. Please cover these options for the room and system cases alike, with L/s figures worked by hand for rooms. The comparison of the built-in table with its read-back copy should include plain CSV output too.

Both loops over the combined-table cases run each schedule once. The room loop passes the table and the case's units, and the system loop passes systems, the table and the Ev method. Each run is compared with exact text, exact messages and a status. That is a strong check of the arithmetic, but it covers one way of running the program: a plain LF schedule whose results are written out. RunOptions has more members than that, and check and plainCsv stay at their defaults in both loops.

The gap matters because a combined table changes which columns are written and how systems are sized. The test that reads the built-in table back does run with check, but by a table of the built-in shape. A check that skips a fault found only by the combined rules, or a computed row that ignores the input's line ends, would pass every present test.

The cases already hold what I need. Each has a schedule, the expected output and the expected messages, and the status follows from whether the expected output has a Total row. The other modes should give results that can be derived from these, so I do not want second copies of the expected text. I put the derivation in one helper, ExpectSameInOtherModes, which both loops call after their own comparisons.

The helper takes the expected Outcome rather than the outcome of the first run. If it compared one run with another, a fault common to both would look like agreement. The loops already draw the expected status from the expected text for a similar reason, and I build the Outcome from the same expression, so the existing comparisons stay exactly as they are.

For a check, the documentation of RunOptions says that nothing is written, that messages and outcome are the same, and that the end says all is good where it is. So the helper expects an empty output and the expected status. The messages need more care, because the closing line of a check has its own wording. A good check has a line that the ordinary run lacks, and the ordinary closing line of a bad run says that no total is written, which a check may probably put differently.

I therefore compare the messages up to the closing line. When the expected status is not Complete, the helper drops the last expected message, because that is the closing line, and keeps the faults before it. When the status is Complete, every expected message is a warning and all of them are kept. The check's own messages are cut to the same length and must then be equal. If the check tells fewer messages than that, the two vectors differ in size and the comparison fails, so a missing fault is still caught.

A bad case with no expected messages would make the removal of the last one undefined. I put an ASSERT_FALSE before it. The helper returns void, so the ASSERT macro is allowed there, and a bad case without its messages would be a mistake in the test data that deserves a clear failure.

For the input's dialect, a small function turns LF text into the same text with a UTF-8 byte-order mark and CRLF line ends. The expected output goes through the same function when plainCsv is off, because CsvOutput writes in the dialect of the input. When plainCsv is on, the expected text stands as it is, with LF and no mark. The messages must be equal in full in both runs, because the reader counts a CRLF as one line end and the line numbers should not move.

A short example shows the difference. Take the schedule "Space Type,People\nStudio,3\n" by the table in cfm. Its area column is missing, so only the header is written. Today it is run only in that LF form. With the helper, it is also run with the three bytes EF BB BF in front and "\r\n" after each row. The output must then be the header with the same mark and "\r\n", or the bare LF header when plainCsv is set.

I considered semicolons as a further dialect, since the reader accepts them. But the separator is also handed to the code that reads a row, so it probably affects how decimals are understood, and then the expected text could not be derived by simple substitution. A mark and CRLF line ends change only the framing of the rows, which keeps the derivation honest.

The units option needs figures of its own. The neighbouring cases take a table in L/s, either converted to cfm or in its own units. The opposite conversion, a table in cfm written in L/s, needs different rounding, to a tenth instead of a whole number. With 4 people and 100 sq.ft., Studio needs 29 + 11 = 40 cfm, which is 18.877... L/s and is written 18.9. By Ez 0.8 it is 50 cfm, or 23.597... L/s, written 23.6. Dividing the written 18.9 by 0.8 would give 23.625 and be written 23.7, so the case tells the exact value from the rounded one.

The same case has a Workshop of 100 sq.ft. at 37 cfm, written 17.5, and one Suite at 20 cfm, written 9.5. The total of the written figures is 50.6, while the exact 107 cfm comes to 50.498... L/s and would round up to 50.5. That pins down that the total adds what is written. A second case gives the area in m2 by the same table: 4 people and 10 m2 come to 13.686... + 5.588 = 19.274... L/s, written 19.3. Treating the 10 m2 as 10 sq.ft. would give 30.1 cfm and 14.3 at most, so a lost area conversion shows.

The read-back test builds its modes in an initializer list of RunOptions, with four combinations of systems and check. I extend it with plainCsv, alone and together with systems. Both runs there get the same input and differ only in the table, so equality is the right expectation without any new text. The label in the failure messages also has to name the mode, or a failure under plainCsv would read like one under the default options.

The comment at the top describes how the tests are organised, so it gets a sentence about the repeated runs. The rest is additive: no existing expectation changes, and the new room cases go through the same loop, so they are also run as a check and in the other dialect. Every failure message of the helper's comparisons carries the case's description and the mode, which matters now that one case stands for four runs.

@@ -4,7 +4,9 @@
  * RunOptions carries as rates. One test feeds the built-in table back in and expects the same
  * results as without it; the others use small invented tables with figures worked by hand, first
  * room by room and then by system. LookupOf returns null when a table is refused, so each test
- * asserts its result before running a schedule.
+ * asserts its result before running a schedule. Each case by a combined table is run again as a
+ * check, and as a file with a byte-order mark and CRLF line ends, with results derived from the
+ * same expected text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,55 @@
     return true;
   }));
   return text;
+}
+
+// The same rows with a UTF-8 byte-order mark before them and CRLF in place of each LF.
+std::string WithMarkAndCrLf(const std::string& text) {
+  std::string marked = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') {
+      marked += '\r';
+    }
+    marked += c;
+  }
+  return marked;
+}
+
+// Runs the schedule, written with LF line ends, in the modes that its own test leaves out, and
+// compares each with what the ordinary run is expected to give. expected comes from the case and
+// not from a run, so that a fault common to two runs cannot pass for agreement.
+void ExpectSameInOtherModes(const std::string& input, const RunOptions& options,
+                            const Outcome& expected, const std::string& what) {
+  // A check writes nothing and tells the same faults and warnings. Its closing line has its own
+  // wording, so the messages are compared only up to there.
+  RunOptions checking = options;
+  checking.check = true;
+  const Outcome checked = RunOn(input, checking);
+  EXPECT_EQ(checked.status, expected.status) << what << " --check";
+  EXPECT_EQ(checked.output, "") << what << " --check";
+  std::vector<std::string> faults = expected.messages;
+  if (expected.status != RunStatus::Complete) {
+    ASSERT_FALSE(faults.empty()) << what;
+    faults.pop_back();
+  }
+  std::vector<std::string> told = checked.messages;
+  if (told.size() > faults.size()) {
+    told.resize(faults.size());
+  }
+  EXPECT_EQ(told, faults) << what << " --check";
+
+  // The output follows the input's line ends and byte-order mark, unless plain CSV is asked for.
+  // A CRLF is one line end, so the messages name the same lines.
+  for (const bool plain : {false, true}) {
+    RunOptions mode = options;
+    mode.plainCsv = plain;
+    const Outcome written = RunOn(WithMarkAndCrLf(input), mode);
+    const std::string whatMode = what + (plain ? ", CRLF to plain CSV" : ", CRLF");
+    EXPECT_EQ(written.status, expected.status) << whatMode;
+    EXPECT_EQ(written.output, plain ? expected.output : WithMarkAndCrLf(expected.output))
+        << whatMode;
+    EXPECT_EQ(written.messages, expected.messages) << whatMode;
+  }
 }
 
 // The table --table writes, read back as the user's: every schedule comes out byte for byte as
@@ -71,7 +122,8 @@
   for (const char* file : files) {
     for (const RunOptions& mode :
          {RunOptions{}, RunOptions{.systems = true}, RunOptions{.check = true},
-          RunOptions{.systems = true, .check = true}}) {
+          RunOptions{.systems = true, .check = true}, RunOptions{.plainCsv = true},
+          RunOptions{.systems = true, .plainCsv = true}}) {
       // Only rates differs between the two runs. Left unset, as in mode, it means the built-in
       // table.
       RunOptions withTable = mode;
@@ -80,7 +132,8 @@
       const Outcome builtIn = RunOn(input, mode);
       const Outcome own = RunOn(input, withTable);
       const std::string what =
-          std::string(file) + (mode.systems ? " --systems" : "") + (mode.check ? " --check" : "");
+          std::string(file) + (mode.systems ? " --systems" : "") + (mode.check ? " --check" : "") +
+          (mode.plainCsv ? ", plain CSV" : "");
       EXPECT_EQ(own.status, builtIn.status) << what;
       EXPECT_EQ(own.output, builtIn.output) << what;
       EXPECT_EQ(own.messages, builtIn.messages) << what;
@@ -187,6 +240,26 @@
        "Space Type,People,Area (m\xC2\xB2),Ez,Vbz (L/s),Voz (L/s)\nStudio,2,30,0.5,19.0,38.0\n"
        "Total,,,,,38.0\n",
        {}},
+      // 4 x 7.25 + 100 x 0.11 = 40 cfm = 18.877... L/s -> 18.9; / 0.8 = 23.597... -> 23.6, where
+      // the written 18.9 would give 23.7. 37 cfm = 17.462... -> 17.5; 20 cfm = 9.438... -> 9.5.
+      // The total adds the written Voz: the exact sum, 50.498..., would round up to 50.5.
+      {"a table in cfm written in L/s by --units si",
+       kOwnTable,
+       RateUnits::Si,
+       "Space Type,People,Area (sq.ft.),Rooms,Ez\n"
+       "Studio,4,100,,0.8\nWorkshop,,100,,\nSuite,,,1,\n",
+       "Space Type,People,Area (sq.ft.),Rooms,Ez,Vbz (L/s),Voz (L/s)\n"
+       "Studio,4,100,,0.8,18.9,23.6\nWorkshop,,100,,,17.5,17.5\nSuite,,,1,,9.5,9.5\n"
+       "Total,,,,,,50.6\n",
+       {}},
+      // 29 cfm = 13.686... L/s, and 0.11 cfm/sq.ft. over 10 m2 is 5.588 L/s: 19.274... -> 19.3.
+      {"an area in m2 by a table in cfm, written in L/s",
+       kOwnTable,
+       RateUnits::Si,
+       "Space Type,People,Area (m2)\nStudio,4,10\n",
+       "Space Type,People,Area (m2),Vbz (L/s),Voz (L/s)\nStudio,4,10,19.3,19.3\n"
+       "Total,,,,19.3\n",
+       {}},
       {"a needed column empty, and Ez of 0",
        kOwnTable,
        std::nullopt,
@@ -214,6 +287,10 @@
     // The expected status is drawn from the expected text, not from the run's output, so a total
     // that goes missing cannot make a wrong status look right.
     EXPECT_EQ(outcome.status, total ? RunStatus::Complete : RunStatus::BadRows) << each.what;
+    ExpectSameInOtherModes(each.schedule, RunOptions{.rates = rates, .units = each.units},
+                           Outcome{total ? RunStatus::Complete : RunStatus::BadRows, each.output,
+                                   each.messages},
+                           each.what);
   }
 }
 
@@ -288,6 +365,11 @@
     // Complete where the total is written; warnings alone leave the status as it is.
     const bool total = each.output.find("\nTotal,") != std::string::npos;
     EXPECT_EQ(outcome.status, total ? RunStatus::Complete : RunStatus::BadRows) << each.what;
+    ExpectSameInOtherModes(each.schedule,
+                           RunOptions{.systems = true, .rates = rates, .ev = each.ev},
+                           Outcome{total ? RunStatus::Complete : RunStatus::BadRows, each.output,
+                                   each.messages},
+                           each.what);
   }
 }
 
